When a stored colour value cannot be used, loading the colours silently keeps the current one, so a damaged entry in the user's settings goes unnoticed. Log a warning that names the key, the stored value, the reason and the value kept. What gets loaded must stay the same.

For each channel, loadColors reads one key, skips it if the QVariant is invalid, converts it with toLongLong and assigns the result only if ok is true and the number fits in int32_t. That last condition has no other branch. A value that fails to convert, or that converts but is too large, therefore leaves the channel as it was and no trace of the reason. The trace matters because the program loads the colours at start-up and saves all 21 ints at exit, changed or not. The kept value then overwrites the bad one, and the evidence disappears with the first run.

I split the combined condition into two rejections, since the causes differ and the person reading the log should see which one applies. The first covers a failed conversion. I word it as "not readable as an integer" because toLongLong also fails for digit strings too long for a qlonglong, and calling those non-integers would be wrong. The second covers a number outside the 32-bit range. Streaming the QVariant itself through qWarning prints its type along with its content, which helps because the type can depend on the storage backend. This needs the QDebug include. The key goes into a local variable, so the lookup and the message use the same string.

Take a channel that currently holds 255. With "abc" stored, it stays 255 silently today; afterwards it still stays 255, but a warning gives the key, "abc" and 255. With 3000000000 stored, the conversion succeeds but the number exceeds 2147483647, so the channel again stays 255 and the range warning appears. A stored 300 is assigned without a message both before and after, because values above 255 are deliberately accepted.

An absent key must stay quiet, since that is the normal state on a first start and would otherwise produce a warning for every channel. A test should pin down one warning for each kind of rejected value, with the channel unchanged, and no warning for an absent key or for 300.

@@ -6,6 +6,7 @@
  */
 #include "settings/CSettingsStore.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include "settings/DisplaySettings.h"
@@ -50,16 +51,27 @@
     for (const auto& entry : DisplaySettings::entries()) {
         Rgb& rgb = settings.*entry.member;
         for (int channel = 0; channel < 3; ++channel) {
-            QVariant stored = store.value(colorKey(entry, channel));
-            // An absent key leaves the value the settings already hold.
+            const QString key = colorKey(entry, channel);
+            QVariant stored = store.value(key);
+            // An absent key leaves the value the settings already hold. That is normal on a first
+            // start, so it is not logged.
             if (!stored.isValid())
                 continue;
             bool ok = false;
             qlonglong number = stored.toLongLong(&ok);
+            if (!ok) {
+                qWarning() << "Ignoring colour setting" << key << stored
+                           << "- not readable as an integer, keeping" << channelOf(rgb, channel);
+                continue;
+            }
             // The range test keeps the cast from truncating; a value such as 300 is still taken as
             // stored.
-            if (ok && number >= INT32_MIN && number <= INT32_MAX)
-                channelOf(rgb, channel) = static_cast<int32_t>(number);
+            if (number < INT32_MIN || number > INT32_MAX) {
+                qWarning() << "Ignoring colour setting" << key << stored
+                           << "- outside the 32-bit range, keeping" << channelOf(rgb, channel);
+                continue;
+            }
+            channelOf(rgb, channel) = static_cast<int32_t>(number);
         }
     }
 }
